`Money::parse` gives wrong answers for some texts that carry an exponent. It accepts a malformed exponent such as "1e+-5". It judges a large exponent without weighing it against the digits, so a 1 followed by 401 zeros and "e-401" reads as 0 instead of 1. "0e50" is zero, but the same zero with a twenty-digit exponent is refused. Amounts must be exact or refused, never quietly wrong. The exponent should take at most one sign, and its size alone should never decide the result. Ordinary amounts, rounding and range limits must stay as they are.

`Money::parse` is the way in for decimal text, and the header promises something simple: an optional sign, digits with an optional fraction and an optional exponent, exact to a millionth, and none for anything else or for an amount outside the range. For plain amounts the present code keeps that promise. The trouble starts at the exponent, where both the grammar and the arithmetic take shortcuts that do not hold for every text.

The first shortcut is in the sign. The code strips one leading '+' from `rest`, then refuses only an empty remainder or a second '+'. `std::from_chars` accepts a leading '-' itself, so "+-5" passes through as the exponent -5. For "1e+-5" the present lines compute `wholeCount` as 1 - 5 + 6, which is 2, push the digits 1 and 0, and return 10 millionths. That text is not a number in the documented form, so it should give none.

The second shortcut is the pair of bounds on `exponent`. Anything below -400 returns `Money()` at once, and anything above 40 returns none unless every digit is zero. Neither test asks where the significant digits stand. A 1 followed by 401 zeros and then "e-401" is exactly 1, yet -401 is below -400, so the present code answers 0. In the other direction, "0." followed by 44 zeros and "1e45" is also exactly 1, but 45 is above 40 and there is a non-zero digit, so the answer is none.

The third shortcut is treating any error from `std::from_chars` as malformed text. An exponent too long for `std::int64_t` is still well-formed. "1e-500" gives zero, but "1e-99999999999999999999" gives none, although it is merely smaller still. Likewise "0e50" is zero, while "0e99999999999999999999" is refused. Two texts of the same form should not be split by the width of the integer type that holds the exponent.

These texts are unusual, and I do not expect the service to write them. But the function also reads text that people type: the settings code for the club, for one, passes typed text to `Money::parse` and falls back to a zero amount when there is none. The wrong zero is the worst of these cases, because a caller cannot tell it from a real zero.

I could widen the bounds or add one more check for '-', but a wider bound only moves the failure to a longer text. What decides the result is the distance between the first non-zero digit and the millionths' point, so I want to compute that and drop the fixed exponent bounds. That suggests splitting the work in two: reading the text into its parts, and then scaling those parts.

For the reading half, `DecimalParts` holds the sign, the digits before and after the point as two `std::string_view`s, and the exponent. `readDecimal` fills it with two small helpers, `takeSign` and `takeDigits`. `readExponent` uses the same helpers, so an exponent gets at most one sign by construction, and whatever follows its digits makes the text unreadable. This also removes the `std::string` into which each mantissa digit is copied today. The views point into the caller's text, which is safe because they are not kept after `parse` returns.

The exponent still has to fit in an integer, so `readExponent` holds it at `kExponentBound`, which is 10^17. Unlike the present limits, this one cannot change an answer: a text would need about that many digits to bring such an exponent back into play, and no text in memory is that long. The value is also low enough that one more step of times ten plus a digit stays inside `std::int64_t`, and so does the later sum with the digit count and the scale. With that loop in place `std::from_chars` has no use here, and `std::min` needs the `<algorithm>` header in place of `<charconv>`.

For the scaling half, `firstNonZero` finds the first significant place. If there is none, the amount is zero whatever the exponent says. Otherwise `wholeCount` is computed as before, from the digits ahead of the point plus the exponent plus `kScaleDigits`. If it falls short of the first significant place, the value is below a tenth of a millionth and rounds to zero. If it lies more than 19 places past it, the magnitude is at least 10^19 millionths, which is beyond any `std::int64_t`, and the answer is none.

Between those two limits at most 19 digits are gathered. The largest such number, nineteen nines, fits in a `std::uint64_t`, and so does that number plus one for the rounding. The `push` lambda with its overflow check for each digit is therefore unnecessary, and a single range comparison after the rounding is enough. That comparison has to keep the asymmetry of the type: a negative amount may reach `kMax` plus one, a positive one only `kMax`.

Running the earlier texts through the new lines shows the difference. For the 1 with 401 zeros and "e-401", `whole` has 402 digits, `wholeCount` is 402 - 401 + 6, which is 7, and the first significant place is 0. Seven digits give 1000000 millionths, exactly 1. For "0." with 44 zeros and "1e45", `wholeCount` is 52 and the first significant place is 45, so again seven digits give 1. "1e+-5" fails in `readExponent`, because '-' is not a digit once the '+' is taken.

Ordinary inputs keep their results. "1500000" has a `wholeCount` of 13 and gives 1500000000000 millionths, as it does now. "5." and ".5" remain readable, because only a text with no digits on either side of the point is refused, and "1.2.3" still fails at the second point. Rounding still looks only at the first dropped digit, which is sufficient for half away from zero. `digit` returns 0 past the end of the run, so it covers both the padding zeros and a missing dropped digit.

The ends of the range deserve tests of their own. "9223372036854.775807" must give the largest amount and "-9223372036854.775808" the smallest, while "9223372036854.7758075" must be refused, because rounding carries it one past the positive end. "1e13" has a `wholeCount` of 20 with its first significant place at 0, so the new check on digit count refuses it, where today the `push` check does.

Beyond those, a test should pin the texts whose answers change: none for "1e+-5", 1 for both long texts, and zero for "1e-99999999999999999999" and "0e99999999999999999999". It is also worth checking that "1e99999999999999999999" is still refused, and that "1e", "1e+" and "1e++5" are as well. The signature of `parse` stays the same, so callers need no change.

@@ -1,6 +1,6 @@
 #include "util/money.h"
 
-#include <charconv>
+#include <algorithm>
 #include <limits>
 
 namespace mezalo {
@@ -10,6 +10,12 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr int kScaleDigits = 6;
+// The digits of the range's ends in millionths: a longer count is past the
+// range, and any count of this many digits fits an unsigned 64-bit integer.
+constexpr std::int64_t kMaxDigits = 19;
+// Where a written exponent is held: far more than any text has digits, so the
+// result is the same, and small enough that sums with it cannot overflow.
+constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
 
 std::string_view trimmed(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -20,68 +26,95 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one optional sign off the front; true for a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front, as many as there are.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// A decimal text taken apart, its digits still in the caller's text. The
+// digits before and after the point count as one run, its places from 0.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+
+  std::int64_t count() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+  // The digit at a place of the run; 0 past its end.
+  int digit(std::int64_t place) const {
+    const auto k = static_cast<std::size_t>(place);
+    if (k < whole.size()) return whole[k] - '0';
+    if (k - whole.size() < fraction.size()) return fraction[k - whole.size()] - '0';
+    return 0;
+  }
+  // The place of the first digit other than 0; count() when there is none.
+  std::int64_t firstNonZero() const {
+    std::int64_t place = 0;
+    while (place < count() && digit(place) == 0) ++place;
+    return place;
+  }
+};
+
+// The text after the 'e': an optional sign and digits, held at the bound.
+std::optional<std::int64_t> readExponent(std::string_view text) {
+  const bool negative = takeSign(text);
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentBound);
+  return negative ? -value : value;
+}
+
+std::optional<DecimalParts> readDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = takeSign(text);
+  parts.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  if (parts.count() == 0) return std::nullopt;
+  if (text.empty()) return parts;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  const std::optional<std::int64_t> exponent = readExponent(text.substr(1));
+  if (!exponent) return std::nullopt;
+  parts.exponent = *exponent;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<Money> Money::parse(std::string_view text) {
-  text = trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // The digits of the mantissa, the position of its point, then the exponent.
-  std::string digits;
-  std::int64_t pointAt = -1;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDigit(c)) {
-      digits.push_back(c);
-    } else if (c == '.' && pointAt < 0) {
-      pointAt = static_cast<std::int64_t>(digits.size());
-    } else {
-      break;
-    }
-  }
-  if (digits.empty()) return std::nullopt;
-  if (pointAt < 0) pointAt = static_cast<std::int64_t>(digits.size());
-  std::int64_t exponent = 0;
-  if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    std::string_view rest = text.substr(i + 1);
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    if (rest.empty() || rest.front() == '+') return std::nullopt;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-    if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-    if (exponent > 40 || exponent < -400) {
-      if (exponent < 0) return Money();  // far below a millionth
-      // Past the range unless the digits are all zeros.
-      if (digits.find_first_not_of('0') == std::string::npos) return Money();
-      return std::nullopt;
-    }
-  }
+  const std::optional<DecimalParts> parts = readDecimal(trimmed(text));
+  if (!parts) return std::nullopt;
+  const bool negative = parts->negative;
+  const std::int64_t first = parts->firstNonZero();
+  if (first == parts->count()) return Money();  // zero, whatever the exponent
   // Digits before the millionths' point: the point moved by the exponent and
   // by the scale.
-  const std::int64_t wholeCount = pointAt + exponent + kScaleDigits;
+  const std::int64_t wholeCount = static_cast<std::int64_t>(parts->whole.size()) + parts->exponent + kScaleDigits;
+  if (wholeCount < first) return Money();  // below a tenth of a millionth
+  if (wholeCount - first > kMaxDigits) return std::nullopt;
   std::uint64_t magnitude = 0;
-  constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(kMax) + 1;  // the magnitude of kMin
-  auto push = [&](int digit) {
-    if (magnitude > (kLimit - static_cast<std::uint64_t>(digit)) / 10) return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
-    return true;
-  };
-  const auto count = static_cast<std::int64_t>(digits.size());
-  for (std::int64_t k = 0; k < wholeCount; ++k) {
-    const int digit = k < count ? digits[static_cast<std::size_t>(k)] - '0' : 0;
-    if (!push(digit)) return std::nullopt;
-  }
+  for (std::int64_t k = first; k < wholeCount; ++k)
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(parts->digit(k));
   // The first dropped digit rounds half away from zero.
-  const std::int64_t firstDropped = wholeCount < 0 ? -1 : wholeCount;
-  if (wholeCount >= 0 && firstDropped < count && digits[static_cast<std::size_t>(firstDropped)] >= '5') {
-    if (magnitude + 1 > kLimit) return std::nullopt;
-    ++magnitude;
-  }
-  if (!negative && magnitude > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+  if (parts->digit(wholeCount) >= 5) ++magnitude;
+  // The magnitude of kMin is one more than kMax.
+  const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (negative ? 1U : 0U);
+  if (magnitude > limit) return std::nullopt;
   const std::int64_t value =
       negative ? static_cast<std::int64_t>(0ULL - magnitude) : static_cast<std::int64_t>(magnitude);
   return Money(value);
